When a path switches between a regular file and a symlink or submodule, the regular file's `diff` attribute is not consulted for its contents. A file marked as text therefore still shows as binary if it contains a NUL byte. Honour the attribute there, so the user's setting decides.

A type change is built from two buffer patches, one that deletes the old side's text and one that adds the new side's. Both git_patch_from_buffers calls pass nullptr as their options. A buffer patch carries no repository, so libgit2 cannot look up the diff driver for the path and judges each side by its content alone. The loop over the two patches that follows presumably turns a binary flag on either one into a file without lines. A user who sets `diff` on a path to force text loses that choice as soon as the path changes type.

driver_flags already takes a repository and a path and gives flags that can be or-ed into git_diff_options, so I can reuse it instead of reading attributes a second time. I put the choice in side_options, because the two sides need different answers. The attribute describes a file's contents, so applying it to a symlink's target or to a submodule's commit text would be wrong. Those sides get plain diff_options() and are still judged by content. Using one set of options for both patches would be shorter, but it would blur that distinction.

Take a symlink replaced by a regular file that contains "a\0b\n", on a path with the `diff` attribute set. Today the added patch gets no options, libgit2 sees the NUL byte and flags it binary. With side_options, the new side should carry GIT_DIFF_FORCE_TEXT, so the patch has one added line, and the link's target still appears as the deleted line. With no attribute set, driver_flags should add nothing and the same file stays binary.

The opposite setting, `-diff`, should give GIT_DIFF_FORCE_BINARY for the regular side. The patch made from the whole delta probably catches that case earlier, so I expect no visible difference there, but this still has to be checked. A test should pin down the NUL example in both directions, symlink to file and file to symlink, along with the same content without the attribute. build_file_diff and build_file_view keep their signatures, so the callers in the diff plan need no change.

@@ -240,6 +240,17 @@
   return 0;
 }
 
+// The options for the patch of one side of a type change: a regular file's
+// diff driver says whether it is text, while a link's target and a
+// submodule's commit, which the `diff` attribute is not about, are judged by
+// their content.
+git_diff_options side_options(git_repository* repo, const git_diff_file& side) {
+  git_diff_options opts = diff_options();
+  const bool regular = side.path && side.mode != GIT_FILEMODE_LINK && side.mode != GIT_FILEMODE_COMMIT;
+  if (regular) opts.flags |= driver_flags(repo, side.path);
+  return opts;
+}
+
 // The patch of a delta whose new side is a work-tree file (shows_work_file):
 // the file read into `text`, which the patch's lines point into, against
 // the old side's blob, whose repository gives both sides their diff driver.
@@ -291,12 +302,14 @@
   sides->old_text = std::move(*old_text);
   sides->new_text = std::move(*new_text);
   git_patch* raw = nullptr;
+  const git_diff_options old_opts = side_options(repo, delta.old_file);
   if (int rc = git_patch_from_buffers(&raw, sides->old_text.data(), sides->old_text.size(), delta.old_file.path,
-                                      nullptr, 0, nullptr, nullptr))
+                                      nullptr, 0, nullptr, &old_opts))
     return fail(last_git_error(rc));
   sides->removed.reset(raw);
+  const git_diff_options new_opts = side_options(repo, delta.new_file);
   if (int rc = git_patch_from_buffers(&raw, nullptr, 0, nullptr, sides->new_text.data(), sides->new_text.size(),
-                                      delta.new_file.path, nullptr))
+                                      delta.new_file.path, &new_opts))
     return fail(last_git_error(rc));
   sides->added.reset(raw);
   for (git_patch* side : {sides->removed.get(), sides->added.get()})
